The tracker runs one cycle per second for as long as the program lives, so wasted work in a cycle is paid for all day. The tracker loop tests check that results arrive, but hardly check what a cycle costs. A loop that walked the roots each second after its first rescan would still pass. Please pin down the cheap behaviour: a burst of events handled in one cycle and published once, appended transcripts counted without recounting old lines, quiet cycles without publications or early rescans, and evidence file writes limited to new minutes after the save interval.

The hot path here is `TrackerLoop::cycle`, which runs after a wait of at most `kCycleWait`, one second. Since this is the test side, I cannot make that path faster, but I can make its cost part of what the tests demand. The loop already promises to be cheap: it rescans when due, publishes only news and saves the evidence file at intervals. What is missing is a set of checks that fail when one of those promises is broken while the results stay correct.

The rescan test shows the gap best. It advances the clock to 120 s, sees that the transcript is unknown, advances 1 ms more and sees it known. There it stops. If `last_scan_` were never updated after that scan, the interval would count as exceeded in each later cycle, and the loop would walk the roots once per second. The test would still pass, because nothing happens after the first scan. The case without a watcher also ends at the first scan after 10 s and 1 ms, so it has the same hole.

I considered measuring elapsed time, but timings in a unit test depend on the machine and fail at random. The fixture and the fakes already count what matters: publications, watchers created, folders put under watch, input queries and atomic writes. A scan has no counter, but it has a visible effect, because a file written without an event becomes known only through a scan. Therefore deterministic checks on the fake clock are enough, and they need no new hooks in the tracker.

Several of these checks need a run of cycles one second apart with no changed paths. I put that into a small fixture method, `quiet_cycles`, which advances the fake clock by `kCycleWait` and calls `cycle()` the given number of times. Using the constant rather than a literal keeps the tests at the real loop's pace. Advancing by a whole minute and calling `cycle()` once would not do, because a loop that does too much in each cycle shows itself only when many cycles run.

For the rescan test I write a second file right after the scan that found the first one. After 119 quiet cycles, 119 s have passed since that scan, so the file must still be unknown. Two more cycles bring the distance to 121 s, and the file must be known. With a loop that forgets to restart the interval, the present checks give true for the first transcript and end, whereas the new check finds the second file within the first quiet cycle and fails. The positive half matters as well, because without it a loop that never scanned again would pass.

The variant without a watcher uses the shorter interval. After 9 quiet cycles the second file must be unknown, and after 11 it must be known. I keep clear of exactly 10 s here, because the boundary itself is already covered by the 120 s test and this case is about the interval starting over. In the watched case I also check that `hub.watched()` still holds `projects` once after the later scans, since `watch_recursive` walks the whole tree and should not be repeated for a root that is already watched.

On the channel side, `receive_cycle` takes eleven messages and returns two distinct paths. The present checks on `stop` and `paths` show only indirectly that nothing is left in the queue, because `/b.jsonl` was sent last. Asking `try_receive` for its status afterwards shows it directly: the sender is still alive, so an empty queue answers `timed_out`, while a leftover message would answer `received` and cost another cycle.

A burst also has to stay cheap after the channel. Three transcripts of 100 tokens each, handed to a single `cycle`, should raise `publications` from 1 to 2, with 300 counted tokens and 3 sessions in that one snapshot. A loop that published after each file would end at 4 publications with the same final snapshot, so the count is the check that matters, and the totals show that no file was skipped.

The other cost of ingestion is reading old lines again. I use `claude_output` with an empty message id, because such a line counts in full each time it is read and de-duplication cannot hide a repeat. A file with 500 tokens gives a total of 500. Reporting the same path again with no new bytes must not publish, so `publications` stays at 2. After an append of 200 tokens one second later, the total must be 700, whereas merging the first line again would give 1,200. This does not count bytes read. The engine has `token_cutoff_ms` for a deliberate reread from the beginning, so I describe the test as counting lines once and not as proof of how much was read.

For the evidence file, two conditions must hold together: a new minute since the last save, and more than `kEvidenceSaveInterval` since then. Sixty quiet cycles reach exactly 60 s, so there must be 60 input queries and no write, and 1 ms more allows the first write. Then I advance 61 s and set the idle time to 61 s, which puts the last input at the moment already saved, so the count stays at 1 although the interval has passed. Setting the idle time back to zero brings a new minute and the second write. The fake clock stands 20 s into a minute by default, so the final sample lies in a later minute than the saved one.

The first-snapshot test runs only one cycle without news. Following it with a quiet minute covers the loop's most common state, in which nothing happens, and `publications` must still be 1. I check `hub.created()` there too, because creating a watcher is done at the start and has no place in a cycle.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the loop, the sampler and the fakes. The cost in test time is small, since the fake clock moves without waiting. The exact number of file reads per cycle remains unmeasured, because `FakeFileSystem` offers no counter for it, and changing that fake belongs to separate work.

@@ -32,6 +32,8 @@
     const CycleInput input = receive_cycle(receiver, std::chrono::steady_clock::now() + 1s);
     EXPECT_FALSE(input.stop);
     EXPECT_EQ(input.paths, (std::set<path>{"/a.jsonl", "/b.jsonl"}));
+    // Nothing is left for a second call, so the whole burst costs one cycle.
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::timed_out);
 }
 
 TEST(ReceiveCycle, StopBehindPathsEndsTheLoopWithoutThem) {
@@ -105,6 +107,13 @@
         return *loop;
     }
     void cycle(std::set<path> changed = {}) { loop->cycle(changed); }
+    // Runs `count` cycles one wait apart, as the thread does while no path arrives.
+    void quiet_cycles(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->advance(kCycleWait);
+            cycle();
+        }
+    }
     // The key is made from path and kind together, so a file tracked under another kind is not
     // found.
     bool knows(const path& file, AgentKind kind = AgentKind::ClaudeCode) const {
@@ -134,6 +143,10 @@
     EXPECT_EQ(published->copy()->state, kOffline);
     cycle();
     EXPECT_EQ(publications, 1);  // nothing new
+    // A quiet minute costs neither a publication nor another watcher.
+    quiet_cycles(60);
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(hub.created(), 1u);
 }
 
 TEST_F(TrackerLoopTest, ChangedTranscriptIsReadAndPublished) {
@@ -147,6 +160,37 @@
     EXPECT_EQ(published->copy()->counted_tokens, 500u);
     EXPECT_EQ(published->copy()->state, kBurning);
     EXPECT_EQ(kind_counts->copy(), (std::vector<KindCount>{{AgentKind::ClaudeCode, 1}}));
+}
+
+TEST_F(TrackerLoopTest, SeveralTranscriptsChangedInOneCycleArePublishedOnce) {
+    files->add_folder(projects);
+    start(options);
+    std::set<path> changed;
+    for (const char* id : {"a", "b", "c"}) {
+        const path file = projects / "p" / (std::string(id) + ".jsonl");
+        files->write_file(file, claude_output(clock->now_ms(), id, 100));
+        changed.insert(file);
+    }
+    cycle(changed);
+    EXPECT_EQ(publications, 2);  // the start's and one for all three
+    EXPECT_EQ(published->copy()->counted_tokens, 300u);
+    EXPECT_EQ(published->copy()->sessions, 3u);
+}
+
+TEST_F(TrackerLoopTest, RepeatedEventsCountEachLineOnce) {
+    files->add_folder(projects);
+    start(options);
+    // Lines without a message id are not de-duplicated, so one merged twice would count twice.
+    files->write_file(transcript, claude_output(clock->now_ms(), "", 500));
+    cycle({transcript});
+    EXPECT_EQ(published->copy()->total_tokens, 500u);
+    cycle({transcript});  // reported again with nothing added
+    EXPECT_EQ(publications, 2);
+    clock->advance(kCycleWait);
+    files->append_file(transcript, claude_output(clock->now_ms(), "", 200));
+    cycle({transcript});
+    EXPECT_EQ(publications, 3);
+    EXPECT_EQ(published->copy()->total_tokens, 700u);
 }
 
 TEST_F(TrackerLoopTest, PathsOutsideTheRootsOrNotNamedAsTranscriptsAreIgnored) {
@@ -197,6 +241,14 @@
     clock->advance(1ms);
     cycle();
     EXPECT_TRUE(knows(transcript));
+    // That scan starts the interval anew: the cycles after it leave the roots alone until 120 s have passed again.
+    const path later = projects / "p/later.jsonl";
+    files->write_file(later, claude_prompt(clock->now_ms()));
+    quiet_cycles(119);
+    EXPECT_FALSE(knows(later));
+    quiet_cycles(2);
+    EXPECT_TRUE(knows(later));
+    EXPECT_EQ(hub.watched(), (std::vector<path>{projects}));  // put under watch once, not at each scan
 }
 
 TEST_F(TrackerLoopTest, RootThatAppearsIsScannedWithin10s) {
@@ -236,6 +288,13 @@
     clock->advance(10s + 1ms);
     cycle();
     EXPECT_TRUE(knows(transcript));
+    // Even without a watcher the roots are not walked in each cycle: the next scan waits its 10 s too.
+    const path later = projects / "p/later.jsonl";
+    files->write_file(later, claude_prompt(clock->now_ms()));
+    quiet_cycles(9);
+    EXPECT_FALSE(knows(later));
+    quiet_cycles(2);
+    EXPECT_TRUE(knows(later));
 }
 
 TEST_F(TrackerLoopTest, WithoutInputSamplingNothingIsSampledReadOrWritten) {
@@ -276,6 +335,30 @@
     EXPECT_EQ(files->contents("/d/keyboard-minutes.json"), "{\"version\":1,\"minutes\":[" + std::to_string(minute - 3) +
                                                                "," + std::to_string(minute) + "," +
                                                                std::to_string(minute + 1) + "]}");
+}
+
+TEST_F(TrackerLoopTest, EvidenceIsWrittenOnlyForANewMinuteAfterTheSaveInterval) {
+    const path evidence = "/d/keyboard-minutes.json";
+    files->add_folder("/d");
+    TrackerOptions sampled = options;
+    sampled.data_dir = "/d";
+    sampled.sample_input = true;
+    start(sampled);
+    // The samples bring new minutes, but at 60 s the save interval is only reached, not exceeded.
+    quiet_cycles(60);
+    EXPECT_EQ(input->queries(), 60);
+    EXPECT_EQ(files->atomic_writes(evidence), 0u);
+    clock->advance(1ms);
+    cycle();
+    EXPECT_EQ(files->atomic_writes(evidence), 1u);
+    // The interval passes again, but the last input is still the one already saved.
+    clock->advance(61s);
+    input->set_idle(61s);
+    cycle();
+    EXPECT_EQ(files->atomic_writes(evidence), 1u);
+    input->set_idle(0ms);
+    cycle();
+    EXPECT_EQ(files->atomic_writes(evidence), 2u);
 }
 
 TEST_F(TrackerLoopTest, MinutesThatLeftTheWindowAreNotSavedAgain) {
